The test for a sub-picture stream that is too long to keep converts inside the test process itself. It checks the result code, the reason and the missing output, but no peak memory. A converter that took hundreds of megabytes before refusing would still pass, and one that never came back would hang the test program. Hold the refusal to the same 64 MB bound and CPU limit as the conversions that succeed, on one processor and on every processor, and keep its present checks. When a measured conversion ends with an unexpected result, the failure message should also give the converter's own reason.

The file opens with a promise: each conversion runs in a child process of its own, and with the sub-picture stream it may hold at most 64 MB more than without it, whatever the stream's length. The test with 270,000 sub-pictures breaks that promise. It builds a `Group` in the test process, calls `g.Convert()` there, and compares the result with `crInternalError`. It measures nothing.

That matters because refusing is the answer to a hostile stream, and a refusal is only useful if it is cheap. A converter could read all 270,000 events into large records, notice the limit at the end and return the right code with the right text. Every present check would pass. The call also has no CPU limit around it, so a converter that loops on this input hangs the whole program instead of failing one test.

The reason the test stays in process is easy to see in `ConvertAsChild`. The child hands back a single value, the converter's result as its exit code. The refusal test also needs the text from `getConvertFailureText`, which must start with "reading the sub-pictures", and that text belongs to the group in the process that converted. As long as the child cannot return it, the test has to convert at home.

So the first thing to add is a way for the child to return the text. I give the job a fourth word, the path of a file. After converting, the child asks for the failure text with the same 256-byte buffer the test uses today, writes it to that file, and then returns the result. The stream is a temporary, so it is closed before `std::_Exit` ends the process without flushing anything.

I considered a pipe or the child's standard output instead. `RunSelfBounded` offers neither: it starts the program again, waits, and reports exit code, signal and peak. Changing it would reach beyond this file. The fixture already has a temporary folder that is removed with the test, and the job already carries paths separated by spaces, so one more path fits the existing form.

On the parent's side, `ExpectBounded` insists that the conversion with the stream exits with 0. I give it an expected result that defaults to `crSuccess`, so calls with two arguments ask for what they ask today. The conversion without the stream must still succeed in every case, because it is the baseline. The comparison of the two peaks then applies to a refusal exactly as it does to a success, with the same limit of `64 * 1024` KB.

A separate helper for refusals would be the obvious alternative, but it would repeat the two runs and the subtraction, and the two bounds could drift apart. The only real difference is the expected exit code, so a parameter says it best. The text goes into a fixture member, `reason_`, because gtest's fatal assertions require `ExpectBounded` to return void.

The file with the text needs some care, since both runs of a pair use the same path. I remove it before each child starts, so a child that is killed, or that returns 100 because `AddFile` gave no input, leaves an empty reason and not the previous child's. Reading a file that does not exist simply gives an empty string. The conversion with the stream runs last, so after `ExpectBounded` returns normally `reason_` describes that one.

Take a converter whose peak is 60,000 KB without the stream and 140,000 KB before it refuses. Under the present lines the result is 17, the text starts correctly, no output exists, and the test passes. Under the new lines the child exits with 17, which matches the expected result, but the difference is 80,000 KB. That is above 65,536 KB, so the test fails and prints both peaks.

Now take a converter that never returns. Today `g.Convert()` keeps the test process busy for good. With the child, the limit of 100 CPU seconds ends it, `finished` stays false, and the assertion prints the signal that killed it. If instead the converter wrongly accepted the stream, the child would exit with 0 where 17 is expected, so that mistake is still caught, and the check for a missing output stays as well.

The refusal should also be measured on one processor and on all of them. The test for the large title already does this, by restricting the affinity around its conversion, because the converter may then work in pieces. The present refusal test has to pass on a machine with any number of processors, so asking for the same refusal on one is no new demand on the converter. It only stops the outcome from depending on where the test happens to run.

I don't want to copy that block of `cpu_set_t` code into a second test. I move it into a small class, `Processors`, which reads the allowed set, narrows it to the first processor when asked, and restores it in its destructor. The children inherit the affinity through fork and exec. In the large-title test the object lives in an inner block around `ExpectBounded`, so the reading of the output picture by picture still runs on every processor, as it does now.

The class also checks that the narrowing succeeds. The present lines ignore the return value of `sched_setaffinity`, so a refused call would leave the pass labelled "one processor" running on all of them. Inside a constructor I can only use a non-fatal expectation, so if `sched_getaffinity` fails the test is reported as failed but carries on, where today it stops there. It fails either way.

What the test should pin down is the exit code of 17, the start of the reason, the absence of an output file and the memory bound, on both processor settings. The bound on the refusal is the one part that no current line proves. I expect it to hold because the file states it for any stream length, but the first run has to confirm it. The failure messages of `ExpectBounded` gain the reason too, so an unexpected exit code comes with an explanation.

@@ -1,10 +1,13 @@
 // Sub-picture streams that declare far more than they show, converted with the stream:
 // each conversion runs in a child process of its own, and with the stream it may hold at
-// most 64 MB more than the same conversion without it, whatever the stream's length.
+// most 64 MB more than the same conversion without it, whatever the stream's length, and
+// also when the converter refuses the stream.
 #include <sched.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,41 +22,79 @@
 
 namespace {
 
-// Started again as the measured child: "subtitle input output" in the variable; converts
-// and exits with the converter's result before any test runs.
+// Started again as the measured child: "subtitle input output reason" in the variable;
+// converts, writes the converter's own text of a failure to the file `reason` (nothing
+// when it succeeded) and exits with the converter's result before any test runs.
 int ConvertAsChild(const char* job) {
     std::istringstream words(job);
     int subtitle = -1;
-    std::string input, output;
-    words >> subtitle >> input >> output;
+    std::string input, output, reason;
+    words >> subtitle >> input >> output >> reason;
     Group g;
     MediaUIOption* m = g.AddFile(input);
     if (!m) return 100;
     m->subtitleId = subtitle;
     SetOutput(g.g, Output{}, output);
-    return g.Convert();
+    const int result = g.Convert();
+    char text[256] = {};
+    getConvertFailureText(g.g, text, sizeof text);
+    std::ofstream(reason) << text;
+    return result;
 }
 const int kChild = [] {
     if (const char* job = std::getenv("LUMACAST_SUBPICTURE_CONVERT")) std::_Exit(ConvertAsChild(job));
     return 0;
 }();
 
+// While it lives, this thread and the children it starts keep to the first of the
+// processors it may use (`one`), or may use all of them as before.
+class Processors {
+public:
+    explicit Processors(bool one) {
+        CPU_ZERO(&all_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+        if (!one) return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &first);
+                break;
+            }
+        EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
+    }
+    ~Processors() { sched_setaffinity(0, sizeof all_, &all_); }
+    Processors(const Processors&) = delete;
+    Processors& operator=(const Processors&) = delete;
+
+private:
+    cpu_set_t all_;
+};
+
 class SubPictureBombs : public ::testing::Test {
 protected:
     testsupport::TempDir tmp_;
+    std::string reason_;  // why the last child's conversion failed, in the converter's words
 
-    // Converts `input` with its sub-picture stream and without, each in a child; the
-    // output with it is left at `withPath`.
-    void ExpectBounded(const fs::path& input, const fs::path& withPath) {
+    // Converts `input` with its sub-picture stream and without, each in a child. Without
+    // it the conversion must succeed, with it end with `result`; the memory bound holds
+    // either way. An output with it is left at `withPath`.
+    void ExpectBounded(const fs::path& input, const fs::path& withPath, int result = crSuccess) {
         auto run = [&](int subtitle, const fs::path& out) {
-            return testsupport::RunSelfBounded(
-                100, {"LUMACAST_SUBPICTURE_CONVERT=" + std::to_string(subtitle) + " " + input.string() + " " + out.string()});
+            const fs::path reason = tmp_.path() / "reason.txt";
+            fs::remove(reason);  // a child that is killed leaves none
+            const auto child = testsupport::RunSelfBounded(
+                100, {"LUMACAST_SUBPICTURE_CONVERT=" + std::to_string(subtitle) + " " + input.string() + " " +
+                      out.string() + " " + reason.string()});
+            std::ifstream in(reason);
+            reason_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return child;
         };
         const auto without = run(-1, tmp_.path() / "without.flv");
-        ASSERT_TRUE(without.finished && without.exitCode == 0) << without.Describe();
+        ASSERT_TRUE(without.finished && without.exitCode == 0) << without.Describe() << " " << reason_;
         const auto with = run(0, withPath);
         ASSERT_TRUE(with.finished) << "with the sub-pictures: " << with.Describe();
-        ASSERT_EQ(with.exitCode, 0);
+        ASSERT_EQ(with.exitCode, result) << "with the sub-pictures: " << reason_;
         EXPECT_LT(with.peakKb - without.peakKb, 64 * 1024)
             << "peak with the sub-pictures " << with.peakKb << " KB, without " << without.peakKb << " KB";
     }
@@ -102,19 +143,12 @@
     // The output's time line starts at the first picture, which the muxer placed after 0.
     const double first = std::stod("0" + convtest::Run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " +
                                                        Quote(input.string())));
-    cpu_set_t all, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "one processor" : "every processor");
+        {
+            const Processors held(one);
+            ExpectBounded(input, output);
         }
-    for (const cpu_set_t* processors : {&one, &all}) {
-        SCOPED_TRACE(processors == &one ? "one processor" : "every processor");
-        sched_setaffinity(0, sizeof *processors, processors);
-        ExpectBounded(input, output);
-        sched_setaffinity(0, sizeof all, &all);
         // The top 60 rows of every picture, as gray; pictures 25 a second from 0. The one
         // nearest an instant shows the source within 0.02 s of it, or a picture late (the
         // frame rate's rounding may repeat one).
@@ -141,21 +175,19 @@
 }
 
 // A stream of more sub-pictures than the list may keep the times of (270,000 tiny ones; a
-// film's stream holds a few thousand) is refused with the reason, and leaves no output.
+// film's stream holds a few thousand) is refused with the reason, and leaves no output; on
+// one processor and on all of them the refusal costs no more than a conversion may.
 TEST_F(SubPictureBombs, AStreamBeyondWhatIsKeptIsRefusedWithItsReason) {
     constexpr int kTooMany = 270000;
     const fs::path input = tmp_.path() / "beyond.mpg", output = tmp_.path() / "beyond.flv";
     ASSERT_EQ(testsupport::MakeSubPictureProgramStream(input.string(), 3, {kTooMany, 2, 2.0 / kTooMany, false}), "");
-    Group g;
-    MediaUIOption* m = g.AddFile(input);
-    ASSERT_NE(m, nullptr);
-    m->subtitleId = 0;
-    SetOutput(g.g, Output{}, output.string());
-    EXPECT_EQ(g.Convert(), crInternalError);
-    char text[256] = {};
-    getConvertFailureText(g.g, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("reading the sub-pictures", 0), 0u) << text;
-    EXPECT_FALSE(fs::exists(output));
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "one processor" : "every processor");
+        const Processors held(one);
+        ExpectBounded(input, output, crInternalError);
+        EXPECT_EQ(reason_.rfind("reading the sub-pictures", 0), 0u) << reason_;
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 }  // namespace
